The ad-frame benchmark goes on to time frames even when its setup has failed. If the localization table does not load, the offscreen target is incomplete, the ad network does not initialise, an ad unit gets no creative, or the banner or full-screen ad never appears, the run is still timed and reported as if the ad frame had been measured. Such a run should be reported as a benchmark error that says what was missing. The screen resolution must be back at its default however a run ends. Successful setups should be measured as they are today.

BM_AdFrame exists to compare a frame carrying a full-screen ad, with every unit loaded and the banner up, against a frame without ads. The comparison only means something if that state is really reached before the timing loop starts. At present only one precondition is checked, namely that MakeContextCurrent succeeds. Everything after it is assumed.

Several of those assumptions can fail quietly. Localization::Load returns a message when it cannot read the table, and that return value is dropped. OffscreenTarget has a Complete() query that is never asked. InitializeSdk, the load calls and the show calls return nothing, because their results arrive as events in later frames, and the benchmark steps a fixed number of frames without looking at the outcome. Debug::SetStderrEnabled(false) runs at the top of the function, so a warning about any of this does not reach standard error either.

Take a content directory without ads/house.json and the headless interstitial case. Under the present lines the three load requests fail, ShowInterstitial has no ad to show, ten more frames are stepped, and the loop then times a frame with no ad on it. The row probably looks close to the no-ad row, which reads as excellent news about ad overhead. Under the new lines the units are inspected after the 60 loading frames. The first one asked for is "inter", its fills count is 0, and the run ends with an error that starts with "ad unit inter has no ad", followed by its state and its last error code. That code is probably -1009, the one for a file that could not be reached.

A partial failure is harder to notice. Suppose the feed has an interstitial and a banner but no usable rewarded creative. The interstitial case today shows its ad and times it, although the "rew" unit never loaded and the frame is not the one the header comment describes. Checking only for a full-screen ad would let this through. I therefore look at every entry of Units() and require fills to be above 0, and I check the banner separately through BannerButton, which is null unless that banner is on screen.

I put the loading sequence and its checks in a helper, LoadAds, which returns an empty text on success and a message otherwise. Localization::Load already uses that convention, so both failures are handled the same way at the call site: pass the text to SkipWithError and return. The full-screen check stays in the benchmark body, because it belongs after the ten settling frames that follow the show call. The no-ad case skips both ad checks, since it asks for no ads, but it still needs the localization table to load.

I considered stepping until each condition holds instead of stepping fixed counts. The engine here uses the virtual clock of 60 frames a second, so 30 frames are 0.5 seconds against a default initialisation time of 0.2, and 60 frames are one second against a default least load time of 0.4. The counts are adequate for the defaults, and keeping them means a successful run enters the loop after exactly the same frames as today. A setup that needs longer now shows up as an error, which is the right signal for choosing different counts.

Returning early has one consequence that must be handled. The default resolution is restored by a plain call after the engine's block, so a return from inside that block would skip it and leave 540 by 960 set for whatever runs next in the process. A small guard object, BenchScreen, sets the size in its constructor and restores the default in its destructor. It is declared after target and before the engine's block, so the order of teardown is unchanged: the engine goes first, then the resolution is reset, then the offscreen target is destroyed.

The measurement itself must not be disturbed. All the new checks run before AllocationCount is read for the baseline, so the vector and strings that Units() allocates are not charged to the measured frames. Nothing is added inside the loop. I call SkipWithError only before the loop begins, followed by a return, exactly as the existing context check does, so no iteration is timed for a failed setup. I pass c_str() because it suits the library's signature whether it takes a character pointer or a string.

To verify this, I would run all six combinations with the shipped content and confirm that none reports an error. Then I would point the bundled feed path at a missing file and confirm that the four ad cases report the unit without an ad while the two no-ad cases still measure. A feed without a rewarded creative should also stop the interstitial case. Finally, Screen::Width() and Screen::Height() should read 1080 and 1920 after a failed run as well as after a successful one.

@@ -1,6 +1,7 @@
 // A frame with a full-screen house ad on screen (every unit loaded, the banner up), beside the same frame
 // without ads: heap allocations per frame (goal 0) and time. Headless, and drawn by the interface renderer
-// into an offscreen target (whose time includes the software GL's work).
+// into an offscreen target (whose time includes the software GL's work). A run whose setup fails (no words,
+// no ad in a unit, nothing on screen) is reported as an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,32 @@
 
 enum Ad { NO_AD, INTERSTITIAL, REWARDED };
 
+// The bench's screen size while it lives, the default size afterwards, whichever way the run ends.
+struct BenchScreen {
+    BenchScreen() { Screen::SetResolution(WIDTH, HEIGHT); }
+    ~BenchScreen() { Screen::SetResolution(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
+// Loads every unit and puts the banner up. Returns an empty text on success, otherwise what is missing.
+std::string LoadAds(Engine& engine, AdsSdk& sdk) {
+    sdk.InitializeSdk();
+    engine.StepFrames(30);
+    if (!sdk.IsInitialized()) return "the ad network did not initialise";
+    sdk.LoadInterstitial("inter");
+    sdk.LoadRewardedAd("rew");
+    sdk.CreateBanner("ban", BannerPosition::BottomCenter);
+    sdk.ShowBanner("ban");
+    engine.StepFrames(60);
+    for (const AdUnitInfo& unit : sdk.Units())
+        if (unit.fills == 0)
+            return "ad unit " + unit.adUnitId + " has no ad: " + std::string(ToString(unit.state)) +
+                   ", last error " + std::to_string(unit.lastError);
+    if (sdk.BannerButton("ban") == nullptr) return "the banner is not on screen";
+    return {};
+}
+
 void BM_AdFrame(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     const auto ad = static_cast<Ad>(state.range(0));
@@ -34,13 +61,22 @@
             return;
         }
         target = std::make_unique<gltest::OffscreenTarget>(WIDTH, HEIGHT);
+        if (!target->Complete()) {
+            state.SkipWithError("the offscreen target is incomplete");
+            return;
+        }
     }
-    Screen::SetResolution(WIDTH, HEIGHT);
+    const BenchScreen screen;
     {
         Engine engine;
         // The countdown's real words, with its number's placeholder. German's reward line is longer than the
         // countdown's, so the label grows once when the reward comes: one allocation in the whole run.
-        Localization::Load(SINKHOLE_SHIPPED_CONTENT_DIR "/" + std::string(Localization::FILE_NAME), "de");
+        const std::string wordsError = Localization::Load(
+            SINKHOLE_SHIPPED_CONTENT_DIR "/" + std::string(Localization::FILE_NAME), "de");
+        if (!wordsError.empty()) {
+            state.SkipWithError(wordsError.c_str());
+            return;
+        }
         const UiRenderer* renderer = drawn ? &engine.System<UiRenderer>() : nullptr;
         AdsSdk& sdk = AdsSdk::Get();
         AdsSdkSettings settings = sdk.Settings();
@@ -48,19 +84,21 @@
         settings.bundledFeedPath = SINKHOLE_SHIPPED_CONTENT_DIR "/ads/house.json";
         sdk.Configure(settings);
         if (ad != NO_AD) {
-            sdk.InitializeSdk();
-            engine.StepFrames(30);
-            sdk.LoadInterstitial("inter");
-            sdk.LoadRewardedAd("rew");
-            sdk.CreateBanner("ban", BannerPosition::BottomCenter);
-            sdk.ShowBanner("ban");
-            engine.StepFrames(60);
+            const std::string adsError = LoadAds(engine, sdk);
+            if (!adsError.empty()) {
+                state.SkipWithError(adsError.c_str());
+                return;
+            }
             if (ad == INTERSTITIAL)
                 sdk.ShowInterstitial("inter", "bench");
             else
                 sdk.ShowRewardedAd("rew", "bench");
         }
         engine.StepFrames(10);  // uploads, vector capacities
+        if (ad != NO_AD && sdk.FullscreenAd() == nullptr) {
+            state.SkipWithError("the full-screen ad is not on screen");
+            return;
+        }
         if (drawn) glFinish();
         const std::uint64_t allocationsBefore = bench::AllocationCount();
         for (auto _ : state) {
@@ -74,7 +112,6 @@
         // The GL driver (llvmpipe) allocates inside its draw calls; what is ours shows in the headless runs.
         if (renderer != nullptr) state.counters["ui_draw_calls"] = renderer->LastFrame().drawCalls;
     }
-    Screen::SetResolution(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
 }
 
 BENCHMARK(BM_AdFrame)
